The simulated advert service writes a line to the call log for each call the game makes and for each event it delivers, and driver scripts check their expectations against those lines. The advert tests hand the service a log but never read it, so a wrong unit id, a misspelt event name, a missing line or an event logged too early would pass unnoticed. Make the tests pin down the text, order and timing of these lines. They should also cover an interstitial closed by the driver, and events still pending when the service is destroyed.

The fixture builds a `CallLog` and passes its address to `SimulatedAdverts`, but the checks only look at the `events` vector, which the subscribed handler fills, at the service's state and at what it draws. So the tests see what a listener hears and nothing of what the service writes down. The log is a second output of the class, and at the moment it can go wrong without a single test failing.

That output matters because of who reads it. The log exists so that the simulated services leave a record for driver scripts, which compare it with the text they expect. The header of the service spells the lines out, for example `ads.bannerSetUp UNIT` and `ads.event Loaded banner`. A script that waits for such a line depends on its exact spelling, so the format is a contract and belongs in this test file.

The checks need a cheap way to ask which lines are new. `CallLog` numbers its calls from 0 and offers `size()` and `at()`, so the fixture can remember how far it has read and return everything from there on. I call this helper `newCalls()` and keep the position in `linesRead`. Each reading consumes its lines, so consecutive checks split the log into the steps of the test.

The alternative is `findFrom`, which looks for a line containing some text. It suits a script, but it is weak here: it says that a line exists, not that it is the only one, and a substring search for `ads.bannerLoad` would also accept trailing text. Comparing whole vectors catches a duplicate, a missing line and a wrong order in one check. I keep `findFrom` for places where the only question is whether any event line was written.

The calls themselves get one table-driven test. Each row makes one call through the `Adverts` interface, as the game does, and gives the exact line it must leave. The check follows the call directly, before the clock moves, so no event line can be mixed in. After the check the stage runs for `kLoadDelayMs` and the resulting lines are dropped, which means the interstitial is really loaded by the time the `interstitialShow` row runs.

Position is the one call that writes numbers. `CallLog::number` writes the shortest text that reads back the same, so `bannerSetPosition(0, 430)` must give `ads.bannerSetPosition 0 430`, and `bannerSetPosition(12.5, -3)` must give `ads.bannerSetPosition 12.5 -3`. The second row is there because a whole positive number alone would not show whether fractions and signs survive.

In the load test, every case already disposes of the earlier advert and clears `events`. The log needs the same treatment at the same point, otherwise the dispose line would count towards the case. The expected lines are then built from the advert type and from whether the case makes a set-up. They are compared one frame before the delay ends, so the same check also proves that no event line is written early.

Take the case of a banner load with no set-up. Under the present checks, `events` is empty after 560 ms and holds one `Failed` for the banner after the next 40 ms frame, and nothing is verified about the log. With the new checks, the log must additionally hold exactly `ads.bannerLoad` at 560 ms, and the following frame must add exactly `ads.event Failed banner`. If the service wrote `Loaded` there while still telling the handler `Failed`, the present test would pass and the new one would fail.

One detail in that loop is easy to trip over. `bannerHeight()` is itself a logged call, and the test reads it once after the answer arrives. The last check of each case therefore expects a single `ads.bannerHeight` line after the 50 further frames. Expecting an empty list would be wrong, and the exact comparison still shows that no second event line appears.

The test of the pending answer benefits as well. Its first half should leave the set-up, then a load, a failure, a second load and a second failure, in that order. I include the two lines from `SetUp`, since nothing has read the log before that point. The second half must leave only `ads.bannerLoad` and `ads.bannerDispose`, which shows that a cancelled answer is not recorded as if it had been delivered.

For the shown interstitial, timing is the interesting part. `ads.interstitialShow` must be in the log as soon as the call returns, while `ads.event Opened interstitial` must come only with the next frame. The presses leave nothing at all, because they come from the player and are not calls of the game, and the `Closed` line follows one frame after the press. For the second show, with no advert loaded, I only require that no event line appears, since the point there is that nothing is delivered.

The driver can also close a shown interstitial through `closeInterstitial()`, which promises to behave as the close control does. No test in this file calls it. I add one that checks the same sequence: the advert is gone and input is free at once, nothing is heard or logged inside the call, and one frame later there is one `Closed` event with its one line.

The last gap is the end of the service's life. The existing test passes a null log and a single pending load, and I leave it alone, because it also proves that null graphics and a null log are tolerated. A separate test uses a real log and leaves two things waiting: the `Opened` event of a shown interstitial and the answer of a banner load. Once the service is destroyed, running the stage must neither call the handler nor lengthen the log. The test first confirms that one event did arrive, so that the silence afterwards means something.

None of this touches the service. The expected texts come from the call lines its header documents, and I infer from the same scheme that the interstitial's type is written `interstitial` in event lines, since the documented example shows only `banner`. No existing check is dropped or loosened, and draining the log in `loadInterstitial` affects only the fixture's reading position, as the log itself keeps its lines.

@@ -1,6 +1,7 @@
 // The simulated advert service: answers come through stage timers after the load delay, never
 // inside the call that caused them; the interstitial covers the stage and closes from its
-// close control; the banner is drawn along its position.
+// close control; the banner is drawn along its position. Each call the game makes, and each
+// event when it is delivered, leaves its line in the call log, which driver scripts check.
 #include <gtest/gtest.h>
 
 #include "engine/software_renderer.h"
@@ -22,6 +23,8 @@
     CallLog log;
     SimulatedAdverts ads{&stage, &graphics, &log};
     std::vector<Event> events;
+    using Lines = std::vector<std::string>;
+    size_t linesRead = 0;  // the number of the first log line newCalls() has not returned yet
 
     void SetUp() override {
         ads.initialise("app");
@@ -32,9 +35,17 @@
         ads.interstitialSetUp("full");
         ads.interstitialLoad();
         stage.runFor(SimulatedAdverts::kLoadDelayMs);
-        // Drops the Loaded event, so a test that starts from here sees only what showing and
-        // closing cause.
+        // Drops the Loaded event and the log lines so far, so a test that starts from here sees
+        // only what showing and closing cause.
         events.clear();
+        newCalls();
+    }
+    // The log lines written since the last reading, oldest first. Reading uses them up, so each
+    // check sees only what its own step added.
+    Lines newCalls() {
+        Lines lines;
+        for (; linesRead < log.size(); ++linesRead) lines.push_back(log.at(linesRead));
+        return lines;
     }
     // Draws the adverts alone, without the stage's own picture, so a pixel no advert covers stays
     // 0.
@@ -46,6 +57,37 @@
     // Cuts off the alpha byte; an untouched pixel and opaque black therefore both read as 0.
     static uint32_t rgb(const Image& img, int x, int y) { return img.at(x, y) & 0xFFFFFF; }
 };
+
+TEST_F(AdvertsFixture, EachCallLeavesItsOwnLineInTheLog) {
+    EXPECT_EQ(newCalls(), (Lines{"ads.initialise app", "ads.subscribe"}));
+    struct Case {
+        void (*call)(Adverts&);
+        const char* line;
+    };
+    // In an order the game could use: each load is answered before the next row runs, so the
+    // height is read of a loaded banner and the interstitial shown is a loaded one.
+    const Case cases[] = {
+        {[](Adverts& a) { a.bannerSetUp("strip"); }, "ads.bannerSetUp strip"},
+        {[](Adverts& a) { a.bannerLoad(); }, "ads.bannerLoad"},
+        {[](Adverts& a) { a.bannerSetPosition(0, 430); }, "ads.bannerSetPosition 0 430"},
+        // Numbers are written in their shortest form; a fraction and a sign must survive it.
+        {[](Adverts& a) { a.bannerSetPosition(12.5, -3); }, "ads.bannerSetPosition 12.5 -3"},
+        {[](Adverts& a) { a.bannerHeight(); }, "ads.bannerHeight"},
+        {[](Adverts& a) { a.bannerDispose(); }, "ads.bannerDispose"},
+        {[](Adverts& a) { a.interstitialSetUp("full"); }, "ads.interstitialSetUp full"},
+        {[](Adverts& a) { a.interstitialLoad(); }, "ads.interstitialLoad"},
+        {[](Adverts& a) { a.interstitialShow(); }, "ads.interstitialShow"},
+        {[](Adverts& a) { a.interstitialDispose(); }, "ads.interstitialDispose"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        c.call(ads);
+        // Read before the clock moves, so no event line can stand beside the call's own.
+        EXPECT_EQ(newCalls(), Lines{c.line});
+        stage.runFor(SimulatedAdverts::kLoadDelayMs);
+        newCalls();
+    }
+}
 
 TEST_F(AdvertsFixture, ALoadAnswersAfterTheDelayOnALaterTick) {
     struct Case {
@@ -67,8 +109,14 @@
         // Undoes the set-up left by the case before. The third case depends on it: its answer is
         // Ok, and it must fail purely because no set-up was made.
         banner ? ads.bannerDispose() : ads.interstitialDispose();
-        // Cleared after the dispose, so that only events of this case's load are counted.
+        // Cleared after the dispose, so that only events and log lines of this case's load are
+        // counted.
         events.clear();
+        newCalls();
+        const std::string name = banner ? "banner" : "interstitial";
+        Lines calls;
+        if (c.setUp) calls.push_back("ads." + name + "SetUp unit");
+        calls.push_back("ads." + name + "Load");
         ads.setNextAnswer(c.answer);
         if (c.setUp) banner ? ads.bannerSetUp("unit") : ads.interstitialSetUp("unit");
         banner ? ads.bannerLoad() : ads.interstitialLoad();
@@ -77,15 +125,19 @@
         // exactly to it, which pins down the tick of the answer.
         stage.runFor(SimulatedAdverts::kLoadDelayMs - Stage::kFrameMs);
         EXPECT_TRUE(events.empty()) << "answered before the delay";
+        EXPECT_EQ(newCalls(), calls) << "the calls alone, no event line yet";
         frames(1);
         ASSERT_EQ(events, (std::vector<Event>{{c.event, c.type}}));
         bool loaded = c.event == AdEvent::Loaded;
+        EXPECT_EQ(newCalls(), (Lines{"ads.event " + std::string(loaded ? "Loaded" : "Failed") + " " + name}));
         // The height is 50 only while a banner is loaded. It must be 0 after a failed load and in
         // the interstitial cases, where the earlier banner has been disposed of.
         EXPECT_EQ(ads.bannerHeight(), banner && loaded ? 50 : 0);
         EXPECT_EQ(ads.interstitialLoaded(), !banner && loaded);
         frames(50);
         EXPECT_EQ(events.size(), 1u) << "one answer per load";
+        // Reading the height above was a call too; no second event line may stand beside it.
+        EXPECT_EQ(newCalls(), Lines{"ads.bannerHeight"});
     }
 }
 
@@ -101,6 +153,10 @@
     ads.bannerLoad();
     stage.runFor(SimulatedAdverts::kLoadDelayMs);
     EXPECT_EQ(events, (std::vector<Event>{{AdEvent::Failed, AdType::Banner}, {AdEvent::Failed, AdType::Banner}}));
+    // The whole log so far, the fixture's own two calls included: each failure stands after the
+    // load it answers.
+    EXPECT_EQ(newCalls(), (Lines{"ads.initialise app", "ads.subscribe", "ads.bannerSetUp unit", "ads.bannerLoad",
+                                 "ads.event Failed banner", "ads.bannerLoad", "ads.event Failed banner"}));
     // A dispose cancels the pending answer.
     ads.setNextAnswer(SimulatedAdverts::Answer::Ok);
     ads.bannerLoad();
@@ -109,6 +165,7 @@
     // the two failures.
     stage.runFor(2 * SimulatedAdverts::kLoadDelayMs);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(newCalls(), (Lines{"ads.bannerLoad", "ads.bannerDispose"})) << "a cancelled answer is not logged";
 }
 
 TEST_F(AdvertsFixture, AShownInterstitialCoversAtOnceAndClosesFromItsControl) {
@@ -119,8 +176,10 @@
     EXPECT_TRUE(ads.blocksInput());
     EXPECT_TRUE(ads.changed());
     EXPECT_TRUE(events.empty()) << "Opened inside the show call";
+    EXPECT_EQ(newCalls(), Lines{"ads.interstitialShow"});
     frames(1);
     EXPECT_EQ(events, (std::vector<Event>{{AdEvent::Opened, AdType::Interstitial}}));
+    EXPECT_EQ(newCalls(), Lines{"ads.event Opened interstitial"});
 
     EXPECT_TRUE(ads.press({100, 300}));  // anywhere else: taken, nothing happens
     EXPECT_TRUE(ads.interstitialShown());
@@ -131,8 +190,11 @@
     // Input is free again as soon as the press returns, one frame before listeners hear Closed.
     EXPECT_FALSE(ads.blocksInput());
     EXPECT_EQ(events.size(), 1u) << "Closed inside the press";
+    // Presses come from the player and are not calls of the game.
+    EXPECT_TRUE(newCalls().empty()) << "a press was logged";
     frames(1);
     EXPECT_EQ(events.back(), (Event{AdEvent::Closed, AdType::Interstitial}));
+    EXPECT_EQ(newCalls(), Lines{"ads.event Closed interstitial"});
     // False means the press was not taken: with no advert shown it is left for the stage.
     EXPECT_FALSE(ads.press({100, 300}));
 
@@ -142,6 +204,25 @@
     EXPECT_FALSE(ads.blocksInput());
     frames(50);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.findFrom(linesRead, "ads.event"), -1) << "an event logged that nobody heard";
+}
+
+TEST_F(AdvertsFixture, TheDriverClosesAShownInterstitialAsItsControlWould) {
+    loadInterstitial();
+    ads.interstitialShow();
+    frames(1);
+    // Opened and the lines of the show are checked elsewhere; only the closing counts here.
+    events.clear();
+    newCalls();
+    ads.closeInterstitial();
+    EXPECT_FALSE(ads.interstitialShown());
+    EXPECT_FALSE(ads.blocksInput());
+    EXPECT_TRUE(events.empty()) << "Closed inside the driver's call";
+    // The driver is not the game, so its request leaves no line of its own.
+    EXPECT_TRUE(newCalls().empty());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<Event>{{AdEvent::Closed, AdType::Interstitial}}));
+    EXPECT_EQ(newCalls(), Lines{"ads.event Closed interstitial"});
 }
 
 TEST_F(AdvertsFixture, DrawsTheBannerAlongItsPositionAndTheInterstitialOverAll) {
@@ -208,5 +289,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SimulatedAdverts, EventsDueAfterTheServiceIsGoneAreNotLogged) {
+    ContentLibrary content = ContentLibrary::load(std::string(QV_TEST_FIXTURES) + "/driver", QV_FONT_DIR);
+    SdlGraphics graphics;
+    Stage stage(content, &graphics);
+    // Outlives the service, as it does in the fixture, so it can be read afterwards.
+    CallLog log;
+    int calls = 0;
+    {
+        SimulatedAdverts ads(&stage, &graphics, &log);
+        ads.subscribe([&](AdEvent, AdType) { ++calls; });
+        ads.interstitialSetUp("full");
+        ads.interstitialLoad();
+        stage.runFor(SimulatedAdverts::kLoadDelayMs);
+        // The Loaded event did arrive, so the silence below is not that of a deaf handler.
+        EXPECT_EQ(calls, 1);
+        // Two things wait when the block ends: the Opened event and the banner's answer.
+        ads.interstitialShow();
+        ads.bannerSetUp("unit");
+        ads.bannerLoad();
+    }
+    const size_t logged = log.size();
+    stage.runFor(2 * SimulatedAdverts::kLoadDelayMs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.size(), logged);
+}
+
 }  // namespace
 }  // namespace qv::platform
